The command line has grown several commands, each with its own options, and a shell user has to remember them or read the help each time. Pressing Tab in bash knows nothing of `serve`, `--listen` or the policies that `--forbid` takes. Please add a `varnel completion` command that prints a bash completion script to standard output. The script should offer the commands and long options valid at that point, and the known values when they are the word after `--agent` or `--forbid`. Everywhere else ordinary file name completion should keep working, including for arguments after a leading `--`.

The commands and options are declared through CLI11, and that declaration is the only place that knows which words are valid where. Nothing carries this knowledge to the shell. Someone who types `varnel serve --forbid` and presses Tab gets whatever bash does by default, which is file names, although the `IsMember` check on that option accepts exactly four words.

The need is therefore a script that bash can load, and the first question is where its content comes from. I could write the script by hand as one long string, but then every new option would have to be spelled twice, and a forgotten one would go unnoticed. `CLI::App` can be asked for its subcommands and options at run time, so I walk the tree that is already built and generate the tables from it. An option added later to any command then appears in the script without further work.

The walk is a small recursive function, `collect`. For each command it gathers three things as branches of shell `case` statements. One leads from a command path and the next word to the command below it. One leads from a path and an option that takes a value to the values known for it. The last leads from a path to its subcommand names and long options. Keying by the full path, such as `varnel devices list`, matters because the same option can exist under one command and not under another.

Flags need to be told apart from options with a value. After `--allow-remote` the next word is another option, while after `--listen` it is an address. CLI11 expects zero items after a flag, so `get_items_expected_max() == 0` separates the two without a list of my own. Positional arguments have no long name, so they never enter the tables, and I do not try to complete a device name.

Two options have values that are known in advance. The four for `--forbid` stand inline in the `IsMember` check today, and copying them into the completion code would create the double spelling that I want to avoid. I move them into a map, `kChoices`, keyed by option name, and let the check read from it. The words and their order stay the same, so the check accepts and refuses what it does now. The same map holds `codex` and `demo` for `--agent`, the two names that the serve options document. I add no check to `--agent`, because refusing a name at parse time would be a different change, and the serve command probably judges the name itself.

For all other values I register the function with `complete -o default`. When the function yields no candidates, readline falls back to its own file name completion, which already copes with spaces and directories. So an option that takes a value but has no known choices simply gets an empty word list. That suits the options that take a folder or a file. For `--listen` it offers file names that are of no use, but that is what happens today as well, and treating it specially would need a further distinction for little gain.

Take `varnel serve --forbid n` with Tab as an example. At present bash has no function for `varnel` from this program, so it looks for files starting with `n`. With the script loaded, the loop over the earlier words turns `varnel` and `serve` into the path `varnel serve`. The previous word is `--forbid`, so the branch `varnel serve --forbid` sets the word list to the four policies, and `compgen` reduces it to `never`. With `o` instead of `n` the result is `on-failure`.

As a second example, take `varnel serve --allow-remote --l` with Tab. Because `--allow-remote` is a flag, there is no value branch for it, and the inner `case` falls to the word list of `varnel serve`. The candidates then include `--listen`, along with any other long option of `serve` that starts with `--l`. If I had treated every option as taking a value, this position would have offered file names instead.

A first word of `--` means that the remaining words belong to the agent and not to this program. The function returns with an empty `COMPREPLY` when `COMP_WORDS[1]` is `--` and the cursor is past it, so those arguments get file names. The condition on `COMP_CWORD` is needed because a user who has typed `varnel --` and presses Tab right there is more likely looking for the program's own long options. The form with an equals sign, as in `--agent=demo`, is split by bash at the sign, so it does not reach the value branch and ends in file names. I leave that as it is.

The dispatch in `run` relies on falling through to `devices` for the last command. A new command has to be handled before that line, otherwise `varnel completion` would list devices. The comment there counts three commands, so it must say four. The new command also shows up in the help text as a further subcommand, which anyone comparing that text exactly would notice.

Commands return 0 when done and 1 after saying why they failed. Printing the script can fail too, for instance when it is redirected to a full disk, so I flush `std::cout` and go through `fail` when the stream is not good. The names placed between single quotes in the script all come from the declarations in the program or from `kChoices`. I add no escaping, but a comment records that a name must not hold a quote.

A test should run `varnel completion`, check for status 0 and have bash parse the output with `bash -n`. Beyond that, it can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_varnel` and compare `COMPREPLY`. The cases worth pinning are the values after `--forbid`, the options after a flag, an empty result after `--listen`, and an empty result after a leading `--`. One more case should confirm that `--forbid` still refuses a word outside its four.

@@ -5,6 +5,8 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <iostream>
+#include <map>
 
 #include "host/cli/commands.h"
 #include "host/store/state_directory.h"
@@ -15,6 +17,13 @@
 
 // The exit status for command lines that do not parse, apart from 0 for help and version.
 constexpr int kWrongUsage = 2;
+
+// The values that are known beforehand, by the long name of their option. The completion script offers them;
+// --forbid takes no others, while the name after --agent is not checked here.
+const std::map<std::string, std::vector<std::string>> kChoices = {
+    {"agent", {"codex", "demo"}},
+    {"forbid", {"danger-full-access", "workspace-write", "never", "on-failure"}},
+};
 
 void addStateDirectory(CLI::App& command, std::filesystem::path& path) {
   // The default is set before the option is added, so it stays when --state-dir is not given.
@@ -33,7 +42,7 @@
   command.add_option("--project", options.projects, "Codex: one more folder that sessions may begin in")
       ->type_name("DIR");
   command.add_option("--forbid", options.forbidden, "A sandbox or approval policy that phones may not choose")
-      ->check(CLI::IsMember({"danger-full-access", "workspace-write", "never", "on-failure"}));
+      ->check(CLI::IsMember(kChoices.at("forbid")));
   command.add_option("--listen", options.listen, "Address and port, 0 for any free one")->type_name("ADDR:PORT");
   command.add_flag("--allow-remote", options.allowRemote, "Let other machines in: listen beyond loopback");
   command.add_option("--base-url", options.baseURL, "The address that phones are told, if it is another one")
@@ -73,6 +82,68 @@
   rename.callback([&options] { options.command = "rename"; });
 }
 
+/// The branches of the case statements in the completion script.
+struct CompletionTables {
+  std::string commands;  ///< from a command and the next word to the command below it
+  std::string values;    ///< from a command and an option that takes a value to the values known for it
+  std::string words;     ///< from a command to its subcommands and long options
+};
+
+// The texts are names and choices declared in this program; none of them may hold a single quote.
+std::string branch(const std::string& pattern, const std::string& variable, const std::string& value) {
+  return "    '" + pattern + "') " + variable + "='" + value + "' ;;\n";
+}
+
+void collect(const CLI::App& command, const std::string& path, CompletionTables& tables) {
+  std::string words;
+  for (const auto* each : command.get_subcommands([](const CLI::App*) { return true; })) {
+    const auto below = path + " " + each->get_name();
+    words += each->get_name() + " ";
+    tables.commands += branch(below, "command", below);
+    collect(*each, below, tables);
+  }
+  for (const auto* option : command.get_options()) {
+    for (const auto& name : option->get_lnames()) {
+      words += "--" + name + " ";
+      // A flag expects no items, so the word after it is completed like any other.
+      if (option->get_items_expected_max() == 0) continue;
+      std::string values;
+      if (const auto known = kChoices.find(name); known != kChoices.end()) {
+        for (const auto& value : known->second) values += value + " ";
+      }
+      tables.values += branch(path + " --" + name, "words", values);
+    }
+  }
+  tables.words += branch(path, "words", words);
+}
+
+/// Prints the completion script for bash. Where it has nothing to offer, bash completes file names.
+int completion(const CLI::App& app) {
+  CompletionTables tables;
+  collect(app, "varnel", tables);
+  std::cout << R"sh(_varnel() {
+  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command=varnel words= word
+  COMPREPLY=()
+  # What follows a leading -- is for the agent.
+  if [[ $COMP_CWORD -gt 1 && ${COMP_WORDS[1]} == -- ]]; then return; fi
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    case "$command $word" in
+)sh" << tables.commands
+            << R"sh(    esac
+  done
+  case "$command $previous" in
+)sh" << tables.values
+            << R"sh(    *) case "$command" in
+)sh" << tables.words
+            << R"sh(    esac ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _varnel varnel
+)sh";
+  return std::cout.flush() ? 0 : fail("The completion script could not be written.");
+}
+
 /// Without a first word, or with "--", the agent itself is meant.
 std::optional<LaunchOptions> readLaunch(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
@@ -94,6 +165,7 @@
   addServe(app, serving);
   addPair(app, pairing);
   addDevices(app, listing);
+  app.add_subcommand("completion", "Print a completion script for bash");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& stop) {
@@ -103,7 +175,8 @@
   }
   if (app.got_subcommand("serve")) return serve(serving);
   if (app.got_subcommand("pair")) return pair(pairing);
-  // require_subcommand(1) makes sure one of the three was given, so the fall-through is devices.
+  if (app.got_subcommand("completion")) return completion(app);
+  // require_subcommand(1) makes sure one of the four was given, so the fall-through is devices.
   return devices(listing);
 }
 
